The chunked ParseBuffer fuzzer compares the two runs by each sample's pin, bytes and time alone. It does not notice when the chunked run takes a sample from a different place in the stream that happens to hold the same bytes, or when a sample does not lie in the buffer passed to that call, although sinks are promised pointers into the caller's buffer. The fuzzer should abort in both cases: samples must come from the same stream positions in both runs, and lie wholly inside the buffer of the call that delivered them. Existing inputs must keep their meaning.

Collect runs once per factory, after both runs are finished, and flattens every pin's samples into Delivery records of pin, bytes, time and valid. The final check compares those two lists. That establishes what was delivered, but not where it came from. The sink's contract says that the data passed to Deliver points into the caller's input buffer and is not copied, and the recording sink keeps that pointer in each DeliveredSample. Collect ignores it, so nothing here tests that part of the contract.

The gap matters most when a stream repeats itself. Suppose one pin's stream holds two packets with identical 40-byte payloads at stream positions 30 and 100, neither with a valid time and both with the same time field. If the chunked run delivered the payload at 30 twice and lost the one at 100, Collect would return two equal records for each run, and the comparison would pass. The check on consumedTotal need not help either, because the total can still come out right. With a position in each record, the whole run gives 30 and 100, the chunked run gives 30 and 30, and Check aborts.

A position cannot be worked out at the end, where Collect is called now. In the chunked run a pointer only means something relative to the buffer of its own call, and that buffer is gone by the next iteration. The samples therefore have to be taken after each ParseBuffer call, while the buffer still exists and consumedTotal still holds the stream position of its first byte. For that reason I replace Collect with a small class, CDeliveryLog, whose Take method receives the buffer and its position in the stream. Take has to come before consumedTotal is advanced, otherwise the positions would be off by the bytes that the call consumed.

For example, let consumedTotal be 12 before a call that delivers the payload at stream position 30. The sample's pointer is then 18 bytes into pending, and 12 + 18 gives 30. The whole run passes all with position 0, so the same sample lies 30 bytes into that buffer and also gives 30. The two records agree however the stream is cut, which is the property that the fuzzer is about.

The range test needs some care, because a faulty pointer may belong to another block altogether, and relational comparison of unrelated pointers is not dependable. I subtract the addresses as uintptr_t instead. A pointer below the buffer wraps round to a huge offset, which the test against buffer.size() rejects. The second half of the condition compares the sample's size with what remains after the offset, so it cannot overflow. An empty sample at the very end of the buffer is allowed, since its offset equals the size and zero bytes remain.

The log keeps one list per pin instead of a flat list with a pin field. Samples now arrive call by call, so a flat list would group them differently in the two runs and fail on correct behaviour. The lists are sized in the constructor, after the probe has made the pins. This matters for a stream of zero bytes: the loop makes no call and the chunked log never takes anything, yet both logs must still hold the same number of empty lists to compare equal. It does assume that ParseBuffer creates no pins, which fits the parser's design, where pins come from the probe and from AddPrivateStream.

Samples returns copies of everything that a pin has recorded, so calling it after each chunk repeats work. Take first compares SampleCount with the number already taken and skips pins with nothing new, which should cover most of the small chunks. A long input with many deliveries still costs more than before. I accept that, because the alternative is a different sink, and that would reach beyond this fuzzer.

The bytes, time and valid comparisons stay, as do all three checks on the consumed counts, so no existing check is weakened. The way the input selects its chunk sizes is also untouched, so saved inputs cut the stream as they do now. An input worth keeping as a seed is one with repeated identical packets on one stream, cut so that they fall into different calls, because there the position is the only field that tells the samples apart.

@@ -1,7 +1,8 @@
 // ParseBuffer over the fuzzer's bytes, cut into chunks the way the filter
 // presents them (the unconsumed tail followed by the next chunk, in a buffer
 // of exactly that size), must deliver exactly what one call over all the
-// bytes delivers.
+// bytes delivers, each sample from the same place in the stream. Every sample
+// must lie inside the buffer of the call that delivered it.
 #include <algorithm>
 
 #include "fuzz/parser_fuzz_common.h"
@@ -9,22 +10,47 @@
 namespace {
 
 struct Delivery {
-  size_t pin;
+  size_t position;  // of the first byte, in the stream
   std::vector<BYTE> bytes;
   REFERENCE_TIME time;
   BOOL valid;
   bool operator==(const Delivery& o) const {
-    return pin == o.pin && bytes == o.bytes && time == o.time && valid == o.valid;
+    return position == o.position && bytes == o.bytes && time == o.time && valid == o.valid;
   }
 };
 
-std::vector<Delivery> Collect(const qor_test::CRecordingPinFactory& factory) {
-  std::vector<Delivery> out;
-  for (size_t i = 0; i < factory.PinCount(); ++i) {
-    for (const auto& s : factory.Pin(i)->Samples()) out.push_back({i, s.bytes, s.time, s.timeValid});
+// What one run delivered, pin by pin. The samples are taken after each
+// ParseBuffer call, while the buffer they point into still exists.
+class CDeliveryLog {
+ public:
+  // The factory must have all its pins already.
+  explicit CDeliveryLog(const qor_test::CRecordingPinFactory& factory)
+      : m_factory(factory), m_pins(factory.PinCount()) {}
+
+  // Takes the samples of the last call, which was given `buffer`, whose first
+  // byte is at `position` in the stream.
+  void Take(const std::vector<BYTE>& buffer, size_t position) {
+    for (size_t i = 0; i < m_pins.size(); ++i) {
+      std::vector<Delivery>& taken = m_pins[i];
+      if (m_factory.Pin(i)->SampleCount() == taken.size()) continue;
+      const std::vector<qor_test::DeliveredSample> samples = m_factory.Pin(i)->Samples();
+      for (size_t n = taken.size(); n < samples.size(); ++n) {
+        const qor_test::DeliveredSample& s = samples[n];
+        // A pointer below the buffer wraps round to an offset far beyond it.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(s.pointer) - reinterpret_cast<uintptr_t>(buffer.data());
+        qor_fuzz::Check(offset <= buffer.size() && s.bytes.size() <= buffer.size() - offset);
+        taken.push_back({position + size_t(offset), s.bytes, s.time, s.timeValid});
+      }
+    }
   }
-  return out;
-}
+
+  bool operator==(const CDeliveryLog& o) const { return m_pins == o.m_pins; }
+
+ private:
+  const qor_test::CRecordingPinFactory& m_factory;  // the run's pins
+  std::vector<std::vector<Delivery>> m_pins;        // taken so far, by pin
+};
 
 // Connects the pins of every other record for whole packets.
 void SetModes(qor_fuzz::ProbedParser& probed) {
@@ -50,9 +76,12 @@
   LONG consumedAll = -1;
   whole.parser.ParseBuffer(all.data(), LONG(all.size()), &consumedAll);
   qor_fuzz::Check(consumedAll >= 0 && size_t(consumedAll) <= cbStream);
+  CDeliveryLog wholeLog(whole.factory);
+  wholeLog.Take(all, 0);
 
   qor_fuzz::ProbedParser cut(stream, cbStream);
   SetModes(cut);
+  CDeliveryLog cutLog(cut.factory);
   size_t consumedTotal = 0;
   size_t available = 0;
   for (size_t call = 0; available < cbStream; ++call) {
@@ -61,9 +90,11 @@
     LONG consumed = -1;
     cut.parser.ParseBuffer(pending.data(), LONG(pending.size()), &consumed);
     qor_fuzz::Check(consumed >= 0 && size_t(consumed) <= pending.size());
+    // consumedTotal is still the stream position of pending's first byte.
+    cutLog.Take(pending, consumedTotal);
     consumedTotal += size_t(consumed);
   }
   qor_fuzz::Check(consumedTotal == size_t(consumedAll));
-  qor_fuzz::Check(Collect(whole.factory) == Collect(cut.factory));
+  qor_fuzz::Check(wholeLog == cutLog);
   return 0;
 }
